When a folder sits where the frame file belongs, the program refuses to start and suggests --output as the way out, but this test does not check that the suggestion works. Cover a counted run that follows it, so users are not given useless advice.

The present test puts a folder named screenShot.bmp into the run's folder, starts the program with `--frames 3`, and expects exit status 2 together with a message ending in "(--output names another)". It then checks that the folder is still there. The test pins the wording of the hint, but it never starts a run that follows it. If the startup check looked at screenShot.bmp even when another output is named, this test would still pass, and the user would be stuck with advice that does not help.

I want a second run from the same starting point, with `--output other.bmp` added. It belongs in a test of its own, because it is about a run that succeeds, while the present one is about a refusal. Both tests need the same obstacle, so the local lambda `folderInTheWay` becomes a function, `FolderInTheWay`, beside `CountLines`. Copying the lambda would let the two setups drift apart. `AppRun` takes its `prepare` argument as a `std::function` on the folder's path, so a plain function fits there, and the refused run keeps its arguments and its checks.

With `--frames 3` alone, the expectations remain status 2 and the refusal text. With `--frames 3 --output other.bmp`, the new test expects status 0, a complete frame in other.bmp, and screenShot.bmp still a folder. I infer the 0 from the hint itself and from the usual meaning of a successful exit; the program's own handling of `--output` probably agrees, but running the test has to confirm it. The name is relative, so it resolves in the folder where `AppRun` starts the program.

Checking the exit status alone would be too weak, since a run could end cleanly and leave a truncated file or none. That is why the test reads other.bmp back and passes it to `CompleteFrame`. I leave stderr unchecked and only print it when the status is wrong, because the hint promises nothing about what a successful run prints.

@@ -60,6 +60,12 @@
     return n;
 }
 
+// Puts a folder where the frame file belongs.
+void FolderInTheWay(const std::string& folder)
+{
+    mkdir((folder + "/screenShot.bmp").c_str(), 0700);
+}
+
 }  // namespace
 
 TEST(Faults, AFullDiskKeepsTheLastFrameAndWarnsOnce)
@@ -102,8 +108,7 @@
     EXPECT_EQ(missing.Stderr(), "glintwork: warning: cannot write gone/x.bmp: No such file or directory; no frame has "
                                 "been written; tracing goes on\nglintwork: no frame could be written to gone/x.bmp\n");
 
-    const auto folderInTheWay = [](const std::string& f) { mkdir((f + "/screenShot.bmp").c_str(), 0700); };
-    AppRun app(DefaultScene(), true, {}, folderInTheWay, {"--frames", "3"});
+    AppRun app(DefaultScene(), true, {}, FolderInTheWay, {"--frames", "3"});
     EXPECT_EQ(app.WaitExit(), 2);
     EXPECT_EQ(app.Stderr(),
               "glintwork: screenShot.bmp is a folder: frames are written to files (--output names another)\n");
@@ -111,4 +116,15 @@
     EXPECT_TRUE(stat((app.Folder() + "/screenShot.bmp").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
 
+// The way out which that refusal names: with another output the run writes
+// its frames there, and the folder stays.
+TEST(Faults, AnotherOutputGetsAroundAFolderInTheWay)
+{
+    AppRun app(DefaultScene(), true, {}, FolderInTheWay, {"--frames", "3", "--output", "other.bmp"});
+    EXPECT_EQ(app.WaitExit(), 0) << app.Stderr();
+    EXPECT_TRUE(CompleteFrame(ReadWholeFile(app.Folder() + "/other.bmp")));
+    struct stat st;
+    EXPECT_TRUE(stat((app.Folder() + "/screenShot.bmp").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+}
+
 }  // namespace glintwork
